When a FrameCopy test fails, the output says too little about what went wrong. A wrong picture is reported as lists of decimal words or of bytes shown as characters, and the black-screen test does not even say which pixel is wrong. Two tests also ignore whether their first screen was accepted, so a failure there surfaces later as a puzzling colour mismatch. Make failures name the pixel or the change concerned, show ARGB words in hexadecimal and RGBA components as plain numbers, and stop early when the first screen is refused. No existing check may become weaker.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. The conversion test ends with EXPECT_EQ(out, expected) on two vectors of std::uint32_t, and GoogleTest prints such vectors as decimal numbers. The expected values are written as 0xAARRGGBB words, so what a failure prints cannot be matched with the source by eye.

Suppose ToArgb swapped red and blue. The third word of the first row, expected as 0xFF0482AA, would come out as 0xFFAA8204. Today the failure shows two lists of ten decimals, in which 4278485674 stands against 4289364484, and the reader has to count positions and convert both numbers. With the new comparison the same fault gives "row 0, column 2" with the strings 0xFFAA8204 and 0xFF0482AA, and the swapped bytes are obvious. The two words of colour 1 get their own lines in the same form.

The black-screen test has a different weakness. It loops over the words and compares each with 0xFF285179, but it gives no position. If the nines stayed in the copy, the test would print six identical failures with 4278190080 as the actual value. If only the last pixel were wrong, there would be one failure and no hint that it was the last. Passing that buffer through the same word comparison supplies the row and the column as well as the hexadecimal form.

The RGBA test compares vectors of std::uint8_t, which GoogleTest prints as characters with their codes: 85 appears as the letter U followed by its code, and 0 as an escaped null. For thirty-two bytes that is hard to read. If the blue component of the first pixel in the second row were 11 instead of 12, the reader would have to find byte 18 in both lists. The new comparison says "blue of row 1, column 0" and prints 11 and 12 as integers.

I put the two comparisons into small helpers, ExpectWords and ExpectRgba, next to the Screen fixture. One alternative is to attach a message to the existing vector comparisons, but a single message for the whole vector cannot say which element differs. A custom matcher would also work, but a plain loop with EXPECT_EQ is shorter and reports every differing element without further machinery. Hex returns a std::string, so EXPECT_EQ prints the formatted word itself as the value, and the message does not need to repeat it.

The helpers must be as strict as the vector comparisons they replace. Vector equality covers the size too, so both helpers start with ASSERT_EQ on the sizes. That assertion has to be fatal because the loop indexes both vectors up to got.size(), and a shorter want would otherwise be read past its end. A fatal assertion inside a void function leaves only that function, which is enough here because the comparison is the last statement of each test that uses a helper. Two distinct words always give distinct eight-digit strings, so comparing the strings loses nothing.

ExpectWords takes both a width and a pitch, counted in words. In the conversion test a row holds three pixels while rows are five words apart, and the two words in between must keep 0xDEADBEEF. A wrong word there means that ToArgb wrote beyond the row, which is a different fault from a wrong colour. The message therefore adds "past the end of the row" when the column is not below the width. The black-screen test has no gap between its rows, so it passes 3 for both.

Two tests call copy.Update(s.View()) and drop the result. FrameCopy starts with a mode of -1, so a first screen in mode 0x13 has to be reported as new. If it were not, the conversion test would carry on and compare a buffer that an empty copy never filled, and the failure would point at ToArgb rather than at Update. The black-screen test would go on without the nines that give it its purpose. Both calls become ASSERT_TRUE with a message, since nothing after them is meaningful once they fail.

In the black-screen test the two checks on Update(empty) have no message either. I give each one a text that states the wrong behaviour: either the null screen was taken for the nines, or the same null screen counted as a change. The note on colour 0 and its components 40, 81 and 121 remains beside the expected value.

The table of changes already passes c.what to both checks, but the first message is just the name of the change, for example "one pixel". I extend the texts so that they state the failure: the change went unnoticed, or it was reported again when the same screen was shown again. Mode, Width and Height are currently read only after the loop, where a wrong value cannot be tied to a step. I compare them with the Screen after each step as well, and keep the three final checks with their literal values.

For example, if Update noticed a new mode but never stored it, the mode step would already fail its second check today, with a text that says only "the mode, same bytes, shown again". With the added comparison the same step also prints -1 against 18 for Mode, which identifies the field that was not kept. These comparisons hold for the current class, because Update either copies a differing screen or finds that the copy already equals it, so in both cases the accessors must agree with the Screen.

The new code needs std::size_t, std::string, std::ostringstream and the stream manipulators, so the matching standard headers come in with it. The expected pixel values stay as they are. To check the messages themselves, I would temporarily alter one expected word in each buffer, including one of the 0xDEADBEEF words, and read the output. A permanent test of the helpers seems excessive for two short loops.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace laia::present {
@@ -20,6 +24,38 @@
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
   ScreenView View() const { return {mode, width, height, pixels.data(), &palette}; }
 };
+
+// A pixel word as the tests write it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// Expects two buffers of ARGB words to be equal and names the place of each word that differs.
+// A row has `width` pixels and starts `pitch` words after the one before.
+void ExpectWords(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                 std::size_t width, std::size_t pitch) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t column = i % pitch;
+    EXPECT_EQ(Hex(got[i]), Hex(want[i])) << "row " << i / pitch << ", column " << column
+                                         << (column < width ? "" : ", past the end of the row");
+  }
+}
+
+// Expects two buffers of red, green, blue and alpha bytes to be equal, `width` pixels to a row.
+// The bytes are compared as int because gtest prints a std::uint8_t as a character.
+void ExpectRgba(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                std::size_t width) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t pixel = i / 4;
+    EXPECT_EQ(int{got[i]}, int{want[i]})
+        << kComponents[i % 4] << " of row " << pixel / width << ", column " << pixel % width;
+  }
+}
 
 // The changes pile up on one Screen, so each is compared with what the step before left. The
 // second Update after a change shows that the new state was stored and not merely noticed.
@@ -43,8 +79,12 @@
   };
   for (const Change& c : changes) {
     c.apply(s);
-    EXPECT_TRUE(copy.Update(s.View())) << c.what;
-    EXPECT_FALSE(copy.Update(s.View())) << c.what << ", shown again";
+    EXPECT_TRUE(copy.Update(s.View())) << c.what << ": the change went unnoticed";
+    EXPECT_FALSE(copy.Update(s.View())) << c.what << ": reported again when shown again";
+    // Asked after every step, so that a failure names the change that was not kept.
+    EXPECT_EQ(copy.Mode(), s.mode) << "after changing " << c.what;
+    EXPECT_EQ(copy.Width(), s.width) << "after changing " << c.what;
+    EXPECT_EQ(copy.Height(), s.height) << "after changing " << c.what;
   }
   EXPECT_EQ(copy.Mode(), 0x12);
   EXPECT_EQ(copy.Width(), 2);
@@ -59,7 +99,7 @@
   s.palette[2] = {1, 32, 42};
   s.palette[255] = {63, 63, 63};
   FrameCopy copy;
-  copy.Update(s.View());
+  ASSERT_TRUE(copy.Update(s.View())) << "the first screen was not taken, nothing to convert";
 
   // Rows 5 words apart, so the two words after each row must stay untouched.
   std::vector<std::uint32_t> out(10, 0xDEADBEEF);
@@ -71,7 +111,7 @@
       0xFF000000, 0xFFFF0055, 0xFF0482AA, 0xDEADBEEF, 0xDEADBEEF,
       0xFFFFFFFF, 0xFFFF0055, 0xFF000000, 0xDEADBEEF, 0xDEADBEEF,
   };
-  EXPECT_EQ(out, expected);
+  ExpectWords(out, expected, 3, 5);
 }
 
 TEST(FrameCopy, AScreenWithoutPixelsIsBlack) {
@@ -81,14 +121,15 @@
   FrameCopy copy;
   // The copy must hold the nines first. Colour 9 is black in this palette, so nines left behind by
   // the null screen would give 0xFF000000 and not colour 0.
-  copy.Update(s.View());
+  ASSERT_TRUE(copy.Update(s.View())) << "the nines never reached the copy";
   ScreenView empty = s.View();
   empty.pixels = nullptr;
-  EXPECT_TRUE(copy.Update(empty));
-  EXPECT_FALSE(copy.Update(empty));
+  EXPECT_TRUE(copy.Update(empty)) << "the null screen was taken for the nines";
+  EXPECT_FALSE(copy.Update(empty)) << "the same null screen counted as a change";
   std::vector<std::uint32_t> out(6, 0);
   copy.ToArgb(out.data(), 3 * 4);
-  for (std::uint32_t word : out) EXPECT_EQ(word, 0xFF285179);  // colour 0: 40, 81, 121
+  const std::vector<std::uint32_t> expected(6, 0xFF285179);  // colour 0: 40, 81, 121
+  ExpectWords(out, expected, 3, 3);
 }
 
 // A canvas takes red, green, blue and 255 per pixel, row after row.
@@ -106,7 +147,7 @@
   const std::vector<std::uint8_t> want = {0,   0,   0,  255, 255, 0,   0, 255, 0,   170, 0,
                                           255, 85,  85, 255, 255, 4,   8, 12,  255, 255, 0,
                                           0,   255, 0,  0,   0,   255, 0, 170, 0,   255};
-  EXPECT_EQ(rgba, want);
+  ExpectRgba(rgba, want, 4);
 }
 
 }  // namespace
